The PNG files that the playlist tests write through the shared helper all have one fixed size with the same proportions as the output. No test therefore checks how a playlist shows a picture of another shape, and the large-picture test has to write its file by hand. Tests should be able to choose the picture size. Square and very wide pictures should be confirmed as centred between transparent borders.

`write_png` always encodes `Frame::solid(64, 36, colour)`. That is 16:9, the same ratio as the 160 x 90 size used for the inputs here, so a picture from this helper fills the whole output. A fault that stretched pictures, or placed them off centre, would still give the expected colour in the middle of the frame. The fixed size is also why `APictureIsHeldForItsTimeAfterItHasLoaded` repeats the encode, open, write and close steps: it needs 6000 x 6000 pixels and the helper cannot supply them.

I give `write_png` trailing width and height parameters that default to 64 and 36, so existing calls keep writing the same files. The alternative is a second helper for sized pictures, but it would only be another copy of the same writing code. The large-picture test then calls the helper with 6000 and 6000. Its inline `ASSERT_TRUE(bytes)` ends the test when encoding fails, whereas a fatal assertion inside a helper only returns from that helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The new test plays a one-item list for each of two shapes and looks at the first frame that appears. `load_picture` is documented to fit a picture inside the input's size, centred, with its aspect kept and with transparent borders. The playlist loop probably loads its items through it, since the hold-time test already uses `load_picture` to measure how long an item takes to decode. I check the frame from the playlist and not the result of `load_picture`, because the frame is what the application receives.

Both sizes are chosen so that the fitted size is a whole number. A 180 x 180 picture in 160 x 90 becomes 90 x 90 and covers columns 35 to 124. Columns 40 and 119 must then have the picture's colour, while columns 10 and 149 must have alpha 0. A 320 x 80 picture becomes 160 x 40 and covers rows 25 to 64, so rows 30 and 59 are coloured and rows 10 and 79 are transparent. With the present helper, the same colour gives a 64 x 36 file that scales to exactly 160 x 90, so there is no border to look at. The sampled points come in mirrored pairs, which means a picture pushed to one side fails as well as a stretched one. They also stay a few pixels away from the edges, so the test does not depend on how an edge is resampled.

For the borders I compare the alpha byte alone, because the documented promise is transparency and says nothing about the colour of a transparent pixel. The test asserts that each frame exists before it reads any pixels, so a picture that never appears is reported as a failure and does not crash the run. Each input is stopped as soon as its frame has been taken, so the test does not wait for the one-second hold to pass.

@@ -20,8 +20,9 @@
   static void SetUpTestSuite() { ASSERT_TRUE(tavlin_media::init_gstreamer()); }
 };
 
-void write_png(const fs::path& path, Rgba colour) {
-  auto bytes = image::encode_png(Frame::solid(64, 36, colour));
+// A picture of one colour; the default size has the shape of the 160 x 90 inputs.
+void write_png(const fs::path& path, Rgba colour, uint32_t width = 64, uint32_t height = 36) {
+  auto bytes = image::encode_png(Frame::solid(width, height, colour));
   ASSERT_TRUE(bytes);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes->data(), 1, bytes->size(), f);
@@ -148,17 +149,35 @@
   EXPECT_TRUE(wait_for([&] { return weak.expired(); }, 1s)) << "no loop holds the runtime";
 }
 
+TEST_F(PlaylistTest, APictureOfAnotherShapeIsCentredBetweenTransparentBorders) {
+  test::TempDir dir;
+  const Rgba colour{20, 40, 200, 255};
+  write_png(dir / "square.png", colour, 180, 180);
+  write_png(dir / "wide.png", colour, 320, 80);
+  auto shown = [&](const char* name) {
+    auto input = InputRuntime::start(kinds::Playlist{{dir / name}, 1, false}, 160, 90);
+    EXPECT_TRUE(wait_for([&] { return input->latest_frame() != nullptr; }, 2s)) << name;
+    FramePtr f = input->latest_frame();
+    input->stop();
+    return f;
+  };
+  // Fitted to 90 x 90: columns 35 to 124.
+  const FramePtr square = shown("square.png");
+  ASSERT_TRUE(square);
+  for (uint32_t x : {40u, 119u}) EXPECT_EQ(square->pixel(x, 45), colour) << x;
+  for (uint32_t x : {10u, 149u}) EXPECT_EQ(square->pixel(x, 45)[3], 0) << x;
+  // Fitted to 160 x 40: rows 25 to 64.
+  const FramePtr wide = shown("wide.png");
+  ASSERT_TRUE(wide);
+  for (uint32_t y : {30u, 59u}) EXPECT_EQ(wide->pixel(80, y), colour) << y;
+  for (uint32_t y : {10u, 79u}) EXPECT_EQ(wide->pixel(80, y)[3], 0) << y;
+}
+
 TEST_F(PlaylistTest, APictureIsHeldForItsTimeAfterItHasLoaded) {
   // A picture that takes a while to decode is still shown for the whole
   // hold time: the time counts from when it is on screen.
   test::TempDir dir;
-  {
-    auto bytes = image::encode_png(Frame::solid(6000, 6000, Rgba{200, 10, 10, 255}));
-    ASSERT_TRUE(bytes);
-    std::FILE* f = std::fopen((dir / "big.png").c_str(), "wb");
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_png(dir / "big.png", {200, 10, 10, 255}, 6000, 6000));
   write_png(dir / "small.png", {0, 0, 255, 255});
   auto probe = InputRuntime::start(kinds::Color{}, 160, 90);
   const auto decode_start = std::chrono::steady_clock::now();
